When a listener or an action changes the timer from inside a simulation step, the rest of that frame update ignores it. A script that pauses in a step still sees further steps run in the same frame, whether from catching up, from the step multiplier or from a forced step. A script that changes the step length or the multiplier in a step leaves the frame catching up by the wrong amount of time. Pausing should let the current step finish and run no more after it, and catching up should count the time actually simulated.

UpdateSimulation checks for LOOP_PAUSED near its top and returns early, so a timer that is already paused when the frame begins runs no steps. After that check it never looks at the loop state for a pause again. Yet the steps it runs call back into scripts, through step events and actions, and those scripts are free to call PauseTimer, SetStep or the multiplier's setter.

PauseTimer fires EVENT_PAUSE and then sets mLoopState to LOOP_PAUSED. That is sound when the host or a script pauses between frames. When the call comes from inside a step, control returns into StepSimulation and then into UpdateSimulation, and neither notices. The spin loop tests only gap >= mStep and budget > 0, so it goes on stepping a game that has just been told to stop.

There are three ways in which such an extra step can run. The spin loop catches up on the remaining gap. A run with mStepMultiplier above 1 finishes its whole count inside StepSimulation. SIM_LOOP_FORCE_STEP runs a step regardless of the gap, so a pause made during the zero-length reset step, or during the long-delay step, is followed by a forced step. A game that opens its pause menu in a step can therefore find its world has moved on behind the menu.

The second fault sits in the same lines. After each run the frame does gap -= mStepMultiplier * mStep, and it reads both members after StepSimulation has returned. SetStep assigns mStep at once, so if a script calls it during the run, the gap shrinks by the new length although the run used the old one, which was passed by value. The same holds for a multiplier changed in mid-run.

Take the pause first, with the default flags, which allow the spin and the long-delay rule. Let the step be 1/60 s, the multiplier 1, the gap 4.5 steps, and the steps cheap enough that the budget does not run out. A listener pauses in the first of these steps. Today the first run leaves 3.5, the loop continues through 2.5 and 1.5 to 0.5, and four steps run, three of them after the pause. With the change the first step completes, the next check sees LOOP_PAUSED, and exactly one step runs.

Now the step length, with the same flags and a gap of 4.75 steps of 1/60 s, which is 9.5 steps of 1/120 s. In the first step a script sets the step to 1/120 s. Today the run covers two of the short steps but only one is taken off, so 8.5 remain and eight more short steps run. That is ten short steps' worth of time against 9.5 owed, and the simulation ends up ahead of the loop time. Taking off two leaves 7.5, so seven more run, nine are covered in total, and half a short step stays owed for the next frame.

I want the pause check and the accounting in one place, because the same pair of statements, run and subtract, already appears twice, and the reset and long-delay steps need the pause check as well. A small struct in the anonymous namespace, FrameSteps, can hold the budget and the gap and offer Run and IsDue. The fields it reads, mLoopState, mStep and mStepMultiplier, are public on RUDOSim, so the class declaration does not have to change.

An obvious alternative for the gap is to recompute it as mLoopTime - mSimTime after every run. That is correct for a changed step too, but it rounds differently from repeated subtraction, and the comparison gap >= mStep sits right on whole-step boundaries when frame times are exact multiples of the step. Pacing could then shift by a step for games that never touch the step length. Subtracting count * step with the values the run was given keeps the arithmetic exactly as it is in the ordinary case.

The multiplier needs a check inside StepSimulation itself. Calling it once per step from the frame update would also work for the pause, but the function drains the runtime's deferred releases after its loop, so that drain would happen more often than it does now. A multiplier of 0 would also need care, since a loop that never calls StepSimulation would take nothing off the budget and could spin forever. Leaving the loop at the end of an iteration avoids both problems.

StepSimulation is also called directly, by the frame bench for instance, and a caller may deliberately step a simulation that is already paused. So I record on entry whether the timer is running, and I stop early only when it was running then and is paused now. Direct stepping while paused still runs its full count. A direct call whose own steps pause the timer will stop after the pausing step, which is a visible difference, but it is the same promise the frame update makes.

The check goes after the collector block rather than right after the step event. The step that paused then completes as a whole, including its collector slice and EVENT_POST_GC, so nothing sees a half-finished step. A pause made by a listener of EVENT_POST_GC is caught as well. When a run is cut short, Run still subtracts the full count from the gap, which does no harm, because the timer is paused and the gap is not consulted again in that frame.

Only a pause that is still in force should stop the frame. If a script pauses and resumes within one step, ResumeTimer leaves the state at LOOP_RESET, and I let the frame continue as it does today; the next frame then goes through the reset branch. Treating every state other than LOOP_RUNNING as a stop would be riskier: with a forced step, a script that toggles the pause in each zero-length reset step would never see time advance.

A changed step length keeps taking effect immediately for the runs that follow in the same frame, because IsDue and RunMultiplied read the members afresh each time. The budget is still computed once from the length the frame began with. The soak wait, the deficit and surplus clamps and the bookkeeping at the end keep their conditions, and they still happen in a frame that is paused part of the way through, so the duration of that frame is recorded as before.

Tests should use the fake clock and sleeper that the pacing test already installs, so that steps cost nothing against the budget. One case pauses in the first step with a gap of several steps and expects mStepCount to grow by one; a second does the same inside a run with multiplier 4; a third pauses in the reset step with LOOP_FLAGS_FIXED and expects no forced step after it. For the accounting, halving the step in the first of 4.75 owed steps should run eight steps in all. Stepping directly while already paused should still run the full count.

@@ -46,6 +46,33 @@
     return 0;
 }
 
+// The steps of one frame update. Listeners and actions may pause the timer
+// or change the step from inside a step: the loop state and the step length
+// are read anew before each run, and a run is accounted for with the length
+// and the count it was started with.
+struct FrameSteps {
+    RUDOSim& sim;
+    double budget;  // wall time the frame may still spend on steps
+    double gap;     // loop time the simulation has still to catch up with
+
+    bool IsPaused() const { return sim.mLoopState == RUDOSim::LOOP_PAUSED; }
+
+    // Whether a whole step is owed, with budget left to run it.
+    bool IsDue() const { return !IsPaused() && gap >= sim.mStep && budget > 0; }
+
+    // Runs nothing once the timer is paused.
+    void Run(double step, uint32_t count) {
+        if (IsPaused()) return;
+        budget -= sim.StepSimulation(step, count);
+        // A run cut short by a pause is the frame's last, and the gap is
+        // not consulted after it.
+        gap -= count * step;
+    }
+
+    // One run of the present step length and multiplier.
+    void RunMultiplied() { Run(sim.mStep, sim.mStepMultiplier); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,6 +185,9 @@
     RUDOScopedLuaState state;
     if (runtime) runtime->GetScopedState(state);
     lua_State* L = runtime ? state.GetLuaState() : nullptr;
+    // A caller may step a paused simulation; only a pause made by one of
+    // these steps ends the run early.
+    const bool wasRunning = mLoopState != LOOP_PAUSED;
 
     for (uint32_t i = 0; i < count; ++i) {
         // Stopped at every step, so automatic collection never runs.
@@ -186,6 +216,9 @@
             RunCollectorSlice();
             InvokeListener(EVENT_POST_GC);
         }
+
+        // The step that paused the timer is finished; the rest do not run.
+        if (wasRunning && mLoopState == LOOP_PAUSED) break;
     }
     if (RUDOLuaRuntime* rt = RUDOLuaRuntime::GetActive()) rt->DrainDeferredReleases(-1);
     return mClock() - start;
@@ -281,38 +314,34 @@
         mLoopFlags &= ~static_cast<uint32_t>(SIM_LOOP_RESET_CLOCK);
     }
 
-    double budget = mCpuBudget * mStep;
+    // From here on any step may pause the timer: the runs below then do
+    // nothing, a forced one included.
+    FrameSteps steps{*this, mCpuBudget * mStep, 0.0};
 
     if (mLoopState == LOOP_RESET) {
         mLoopTime = mSimTime;
         mLoopState = LOOP_RUNNING;
-        budget -= StepSimulation(0.0, 1);
-    }
-
-    double gap = mLoopTime - mSimTime;
-
-    if ((mLoopFlags & SIM_LOOP_LONG_DELAY) && gap > mStep * mLongDelayThreshold) {
-        budget -= StepSimulation(mStep, 1);
+        steps.Run(0.0, 1);
+    }
+
+    steps.gap = mLoopTime - mSimTime;
+
+    if ((mLoopFlags & SIM_LOOP_LONG_DELAY) && steps.gap > mStep * mLongDelayThreshold) {
+        steps.Run(mStep, 1);
         mLoopTime = mSimTime;
-        gap = 0;
+        steps.gap = 0;
     }
 
     // A boost gap runs nothing more this frame: no catching up in a burst.
-    bool boosted = (mLoopFlags & SIM_LOOP_ALLOW_BOOST) && gap > mBoostThreshold * mStep;
+    bool boosted = (mLoopFlags & SIM_LOOP_ALLOW_BOOST) && steps.gap > mBoostThreshold * mStep;
     if (!boosted) {
-        if ((mLoopFlags & SIM_LOOP_FORCE_STEP) || (gap >= mStep && budget > 0)) {
-            budget -= StepSimulation(mStep, mStepMultiplier);
-            gap -= mStepMultiplier * mStep;
-        }
+        if ((mLoopFlags & SIM_LOOP_FORCE_STEP) || steps.IsDue()) steps.RunMultiplied();
         if (mLoopFlags & SIM_LOOP_ALLOW_SPIN) {
-            while (gap >= mStep && budget > 0) {
-                budget -= StepSimulation(mStep, mStepMultiplier);
-                gap -= mStepMultiplier * mStep;
-            }
+            while (steps.IsDue()) steps.RunMultiplied();
         }
         if (mLoopFlags & SIM_LOOP_ALLOW_SOAK) {
             double s = mClock();
-            while ((budget - mStep) - (mClock() - s) > 0.002) mSleeper(0.001);
+            while ((steps.budget - mStep) - (mClock() - s) > 0.002) mSleeper(0.001);
         }
     }
 
@@ -339,6 +368,8 @@
 
 void RUDOSim::SetFocus(bool gained) { InvokeListener(gained ? EVENT_FOCUS_GET : EVENT_FOCUS_LOST); }
 
+// Called from inside a step, it lets that step finish; the frame update runs
+// no other after it.
 void RUDOSim::PauseTimer() {
     if (mLoopState == LOOP_PAUSED) return;
     InvokeListener(EVENT_PAUSE);
@@ -354,6 +385,8 @@
     mLoopState = LOOP_RESET;
 }
 
+// Called from inside a step, it leaves the run under way at its old length;
+// the next run of the frame takes the new one.
 void RUDOSim::SetStep(double step) {
     if (step == mStep) return;
     double previous = mStep;
